The pixel comparison between zep-cli plot and the editor's plot covers one waveform at one size, 800x600. A size that doubles texts and lines, a wide or tall image, and a waveform with fewer points than the plot has columns could all go wrong unnoticed. Please compare the PNG and the SVG with the editor's plot in those cases too, and at the 640x480 layout size. When pixels differ, the failure should say where the first one is and which two colours met there. The check of which libraries a command loads should also include an SVG plot.

The present test makes one damped sine of 3000 points, opens it in an editor session on an 800 x 600 canvas, runs zep-cli plot with "--size", "800x600", and compares each pixel of plot.png and plot.svg with the canvas. The comparison itself is sound. Its weakness is that the waveform and the size are literals in the test body, so only one picture is ever compared.

The size matters because texts and lines grow with the plot. The 640 x 480 layout has a row unit of 48 and a column unit of 53, and both texts and lines scale by the smaller of the two unit ratios. At 800 x 600 the units are 60 and 66, so the ratios are 1.25 and about 1.245. That is a modest step, and the line width is a whole number, so lines are probably still 1 pixel wide there.

At 1280 x 960 the units are 96 and 106, and both ratios are exactly 2. Lines then have to be 2 pixels wide and texts may advance 16 pixels a character. If the command forgot to scale the line width, the 800 x 600 comparison would probably still pass, while one at 1280 x 960 would fail. This is the case I want most.

The shape of the image matters as well, because 800 x 600 has the proportions of the layout and its two ratios nearly agree. At 1200 x 500 the units are 50 and 100, so the height decides. At 640 x 900 they are 90 and 53, so the width decides. A plot that took its scale from one direction alone would go wrong in one of these two, so I compare both.

The waveform matters for the trace. With 3000 points there are several points to each pixel column. A sine of 100 points on a 640 x 480 plot, whose trace area is 530 pixels wide, has its points several pixels apart, so the trace consists of visible line segments. I use the sine that the library test already makes, with the same options, so no new assumption about the make command comes in.

I move the body of the test into a function, ExpectPlotIsTheEditors, that takes the make arguments, the width and the height. The existing test keeps its name and calls this function with the same damped sine at 800 x 600. A loop over a table of cases inside the one test would also work, but separate tests give each situation its own name in the results. A parameterised suite would change the existing test's name for no gain.

The function opens a SCOPED_TRACE with the size, because the wide and the tall image share a test and a failure has to say which of them it belongs to. An ASSERT inside a void function leaves that function only, so a failure at 1200 x 500 does not keep the 640 x 900 comparison from running. The command's exit status, its empty standard error and the image's width and height are checked as before, now against the arguments.

The failure message needs work once there are more pictures. Today, a single wrong pixel at x 10, y 20 in plot.png gives a count of 1 where 0 is expected, together with the name plot.png. That does not tell whether a text, the grid or the trace is wrong. With ExpectSamePixels the same failure also reads "first at 10, 20: ff000000 instead of ffffffff", if the pixel is black where the canvas is white. The count still decides whether the check passes, and the colours are still compared in full, alpha included.

I keep the size assertions ahead of the pixel comparison. An image that cannot be read has a width of 0, so it stops at the width check rather than passing a comparison over no pixels at all. The loops in ExpectSamePixels can then run over the image's own width and height, which are known to be the requested ones by that point.

The order of the tests needs some care. APlotWithoutTheMemoryForItsImageGivesNoPng gives a process 4 MB more address space than it holds and expects the PNG of a 4096 x 4096 canvas to fail. An RGB32 image of 1280 x 960 takes almost 5 MB, and an allocator may keep freed memory of that kind in the process. If the tests share one process, such memory could help the encoding succeed where it must fail. I therefore put the new comparisons after that test and say why in a comment.

The library check has one plot case, which writes wave.png and expects Qt to be loaded and muparser not. The SVG goes through the same Qt image encoder but is drawn with QSvgGenerator, so I add a case for wave.svg with the same two expectations. It needs no new waveform, because the first case in the list has already made wave.wav.

I expect the new comparisons to hold with the program as it stands, since the editor and the command share the encoder, and the SVG is made of one rectangle for each run of pixels in a row, which is exact at any size. I stay at or above 640 x 480 in both directions, because the smallest size the command accepts still has to be checked and is a question for the refusal test. What the new tests pin down is agreement with the editor, so a deliberate change to the layout that reaches both sides does not break them.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/command_loop.h"
 #include "cli_program.h"
@@ -30,38 +32,60 @@
   return image;
 }
 
-TEST(CliPlot, TheImageIsTheEditorsPlotPixelForPixel) {
+// What zep-cli is given to make the waveforms plotted here, without the file.
+const std::vector<std::string> DampedSine{
+    "make", "damped-sine", "--points", "3000", "--periods", "9", "--vpp", "7", "--b", "-3"};
+const std::vector<std::string> ShortSine{"make", "sine", "--points", "100", "--periods", "1", "--vpp", "2"};
+
+// Every pixel of the image has the colour the canvas shows there; a failure
+// tells how many differ, and the place and both colours of the first.
+void ExpectSamePixels(const QImage& image, const Canvas& canvas, const std::string& name) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb shown = VgaPalette()[canvas.ReadPixel(x, y) & 0x0F];
+      const QRgb drawn = image.pixel(x, y);
+      if (drawn == shown) continue;
+      if (++differing == 1) {
+        first = " first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                QString::number(drawn, 16).toStdString() + " instead of " + QString::number(shown, 16).toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(differing, 0) << name << first;
+}
+
+// Makes the waveform and plots it at the size, as PNG and as SVG: both are
+// the editor's plot of the same file.
+void ExpectPlotIsTheEditors(std::vector<std::string> make, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  SCOPED_TRACE(size);
   TempDir dir;
   const std::string wave = dir / "plot.wav";
-  ASSERT_EQ(
-      RunZepCli({"make", "damped-sine", "--points", "3000", "--periods", "9", "--vpp", "7", "--b", "-3", "-o", wave})
-          .exitCode,
-      0);
+  make.push_back("-o");
+  make.push_back(wave);
+  ASSERT_EQ(RunZepCli(make).exitCode, 0);
   // The editor's plot at that size: texts and lines grown with it.
-  TestSession s(800, 600);
+  TestSession s(width, height);
   QtTextRenderer text;
   s.canvas.SetTextRenderer(&text);
-  FitCanvas(s.canvas, 800, 600);
+  FitCanvas(s.canvas, width, height);
   StartUp(*s);
   OpenInEditor(s.toolkit, *s, wave);
   s.toolkit.VerifyDone();
   for (const std::string name : {"plot.png", "plot.svg"}) {
-    const ProgramResult plotted = RunZepCli({"plot", wave, "--size", "800x600", "-o", dir / name});
+    const ProgramResult plotted = RunZepCli({"plot", wave, "--size", size, "-o", dir / name});
     ASSERT_EQ(plotted.exitCode, 0) << plotted.err;
     EXPECT_EQ(plotted.err, "");
     const QImage image = ReadImage(dir / name);
-    ASSERT_EQ(image.width(), 800) << name;
-    ASSERT_EQ(image.height(), 600) << name;
-    int differing = 0;
-    for (int y = 0; y < 600; ++y) {
-      for (int x = 0; x < 800; ++x) {
-        const QRgb shown = VgaPalette()[s.canvas.ReadPixel(x, y) & 0x0F];
-        if (image.pixel(x, y) != shown) ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0) << name;
+    ASSERT_EQ(image.width(), width) << name;
+    ASSERT_EQ(image.height(), height) << name;
+    ExpectSamePixels(image, s.canvas, name);
   }
 }
+
+TEST(CliPlot, TheImageIsTheEditorsPlotPixelForPixel) { ExpectPlotIsTheEditors(DampedSine, 800, 600); }
 
 TEST(CliPlot, OnlyPlotLoadsQtAndOnlyFormulasLoadMuparser) {
   TempDir dir;
@@ -77,6 +101,7 @@
       {{"export", wave, "-o", dir / "wave.csv"}, false, false},
       {{"edit", wave, "--formula", "v/2", "-o", dir / "half.wav"}, false, true},
       {{"plot", wave, "-o", dir / "wave.png"}, true, false},
+      {{"plot", wave, "-o", dir / "wave.svg"}, true, false},
   };
   for (const Case& c : cases) {
     // The dynamic loader names every object it loads, at start and later.
@@ -122,4 +147,23 @@
   EXPECT_EXIT(std::exit(PngWithLittleMemory(canvas).isEmpty() ? 0 : 3), ::testing::ExitedWithCode(0), "");
 }
 
+// The tests below draw images of several megabytes. They stay after the one
+// above: memory they free may remain with the process, and would then be
+// there for the image that must not find any.
+
+// At twice the 640 x 480 layout lines are 2 pixels wide and texts twice as
+// large.
+TEST(CliPlot, ThickLinesAndLargeTextsAreTheEditors) { ExpectPlotIsTheEditors(DampedSine, 1280, 960); }
+
+// Texts and lines grow by the smaller of the two unit ratios: the height's
+// in a wide image, the width's in a tall one.
+TEST(CliPlot, AWideAndATallImageAreTheEditorsPlot) {
+  ExpectPlotIsTheEditors(DampedSine, 1200, 500);
+  ExpectPlotIsTheEditors(DampedSine, 640, 900);
+}
+
+// Fewer points than the plot has columns: the trace is lines between points
+// several pixels apart.
+TEST(CliPlot, AWaveformOfFewPointsIsTheEditorsPlot) { ExpectPlotIsTheEditors(ShortSine, 640, 480); }
+
 }  // namespace
